Each tap in the ending's chain of questions does more work than it needs. A phrase key is built as a string and then copied again on its way to the localization, even if the node has no text to show it. Node references are also created or copied more often than the delayed steps require, and the last question repeats the same panel sequence in a separate body. Trim this per-tap overhead for all three questions. Timing, phrases, button names, the hidden button at the end and the continue screen must stay exactly as they are.

The three scripts ask0, ask1 and ask2 all play the same opening: wait kPanelAway, hide the panel, change its text, wait kPanelBack and show it again. ask0 and ask1 go through nextQuestion, while ask2 has its own body with the same timeline, hides the button instead of renaming it, and then waits kContinueAfter before it calls showContinus and records "contin". Both bodies do avoidable work, and the two bodies waste it in slightly different ways.

The first cost is in setKey. It takes a const std::string&, but the callbacks pass it a const char* or a literal, so every call builds a temporary string. Localization::bind takes its key by value, so setKey then copies that temporary into bind's parameter. The temporary also exists before setKey knows whether the node has a Text, so a missing child or a child without a Text still pays for a string that is thrown away.

The second cost is in the references. nextQuestion creates NodeRef(panel) once for each of its two callbacks, and each creation goes from a raw node pointer to a weak reference. ask2 creates its references only once, but declares them const and captures them by copy. The closure members are therefore const too, and moving such a closure into the callback object copies the weak references instead of moving them. Each copy touches the reference count for no benefit.

I should be honest about the scale. This is a tap path and not a frame path, and the keys are short enough that a typical std::string probably stores them without a heap allocation. I have no measurement and claim no visible speed-up. What justifies the change is that the redundant work can go without touching behaviour, and that one body for the sequence leaves one place to keep lean.

For setKey I change the parameter to const char*. The pointer then converts directly into bind's by-value parameter, and only after the Text has been found. A std::string_view would look more modern, but it does not convert implicitly to std::string, so it would need an explicit construction at the call and gain nothing. Holding the keys as static std::string objects would not help either, because bind would still copy them.

For the sequence I put what differs between the questions into a small constant record, AskStep, with the next name, the question key and the label key. One function, runAskStep, plays any of them. The first callback keeps a pointer to the record instead of three separate pointers. This is safe because kAsk0, kAsk1 and kAsk2 are namespace-scope constants and outlive any sequence. The old comment required callers to pass strings that outlive the sequence, and that requirement now applies to the record.

A null next marks the last step. In the first callback it selects hiding the button over renaming it, and in runAskStep itself it decides whether the wait of kContinueAfter and the final callback are appended. I prefer this to a shared helper that returns the sequence for ask2 to extend, because such a helper would need a return value for the case where the button has no parent, and ask2 would have to check it. With the null marker, the early return on a missing panel stays a plain return for all three questions.

The panel reference is now created once, copied into the callback that hides the panel and moved into the one that shows it. The local variable is not const, so the closures hold ordinary members that can be moved. I considered dropping the panel reference altogether, since setTarget already ties the sequence to the panel. The existing callbacks deliberately check the node again, though, and replacing that check with a raw pointer would save very little and rest on the exact moment at which the tween engine drops a sequence. I keep the check.

Take a tap on ask0 where both the panel's "text" child and the button's child 0 have a Text. Today "ask_q1" is built and copied, and "ask_a1" is built and copied, so four strings are constructed to hand over two keys. Afterwards there are two, one per bind call. The visible result is the same: at 0.3 s the panel hides and the button becomes "ask1", and at 1.3 s the panel is back.

For a tap on ask2 the only key is "ask_end", which goes from two string constructions to one. If the panel had no "text" child, today's code would still build one string, and the new code builds none. The button is hidden at 0.3 s, the panel returns at 1.3 s, and the continue screen comes at 5.3 s. One closure does get larger here: ask2's first callback now also carries the pointer to its record. For ask0 and ask1 the same closure shrinks by two pointers.

The main risk of sharing the body is that ask0 or ask1 runs into the ending. The check of step.next happens while the sequence is being built, before the wait of kContinueAfter is appended, so those two questions have no final callback at all. The other risk is a button destroyed during the first wait. The panel's text must still change in that case, so the panel is handled first and the missing button only ends the rest of the callback, as it effectively does today.

A test should pin the behaviour and not the number of copies. It can tap ask0, advance past 0.3 s and expect an inactive panel, the key "ask_q1" on its text and a button named "ask1", then advance past 5.3 s and expect no "contin" record from that tap. For ask2 it should expect "ask_end", an inactive button that keeps its name, a visible panel after 1.3 s and the continue screen only after 5.3 s. Destroying the button during the first 0.3 s should still let the panel change its text and return.

@@ -1,10 +1,11 @@
 /*
  * Click scripts for dialogs and for the ending's chain of questions. One button serves the whole
  * chain: each step renames it, and since clicks are looked up by node name, the next click runs
- * the next step. ask0 and ask1 share nextQuestion(), while ask2 closes the chain and brings up the
- * continue screen.
+ * the next step. All three steps go through runAskStep(), each with its own constant AskStep; the
+ * last one, ask2, closes the chain and brings up the continue screen.
  */
 #include <string>
+#include <utility>
 
 #include "controls/click_table.h"
 #include "controls/input_manager.h"
@@ -24,6 +25,18 @@
 constexpr float kPanelAway = 0.3f;
 constexpr float kPanelBack = 1;
 constexpr float kContinueAfter = 4;
+
+// What one step of the ending's questions shows once the panel is out of sight. The steps are
+// constants, so a delayed callback keeps one pointer to its step.
+struct AskStep {
+    const char* next;      // the button's new name; null: no question follows
+    const char* question;  // the phrase key of the panel's text
+    const char* label;     // the phrase key of the button; unused when no question follows
+};
+
+constexpr AskStep kAsk0{"ask1", "ask_q1", "ask_a1"};
+constexpr AskStep kAsk1{"ask2", "ask_q2", "ask_a2"};
+constexpr AskStep kAsk2{nullptr, "ask_end", nullptr};
 
 void dialogBt(Node& bt) { InputManager::tapDialog(&bt); }
 
@@ -47,14 +60,16 @@
     if (Game::game) Game::game->showDialog("dialog1", 1, 1, true);
 }
 
-void setKey(Node* n, const std::string& key) {
+// The key stays a bare pointer until a Text is found: its string is made once, as bind()'s own
+// parameter, and not at all without a Text.
+void setKey(Node* n, const char* key) {
     if (auto* t = n ? n->get<Text>() : nullptr) engine().localization().bind(*t, key);
 }
 
-// One question of the ending's panel: the panel steps away, comes back with the
-// next question (a phrase, so it follows the language), and the button takes the
-// name of the next step.
-void nextQuestion(Node& bt, const char* next, const char* question, const char* label) {
+// One step of the ending's panel: the panel steps away and comes back with the step's text (a
+// phrase, so it follows the language). The button takes the name of the next step; on the last
+// step it hides, and the continue screen follows. `step` must outlive the sequence.
+void runAskStep(Node& bt, const AskStep& step) {
     Node* panel = bt.parent();
     if (!panel) return;
     auto seq = engine().tweens().sequence();
@@ -62,49 +77,31 @@
     // destroyed.
     seq->setTarget(panel);
     seq->appendInterval(kPanelAway);
-    // The nodes are held as references and checked again, as they may be gone by then. The three
-    // strings are kept as bare pointers, so callers must pass literals or others that outlive the
-    // sequence.
-    seq->appendCallback([p = NodeRef(panel), b = NodeRef(&bt), next, question, label] {
+    // The nodes are held as references and checked again, as they may be gone by then. The panel's
+    // reference is not const, so the closures can be moved without copying it.
+    NodeRef panelRef(panel);
+    seq->appendCallback([p = panelRef, b = NodeRef(&bt), s = &step] {
         if (Node* pn = p.get()) {
             pn->setActive(false);
-            setKey(pn->findChild("text"), question);
+            setKey(pn->findChild("text"), s->question);
         }
-        if (Node* bn = b.get()) {
-            bn->setName(next);
-            setKey(bn->child(0), label);
+        Node* bn = b.get();
+        if (!bn) return;
+        if (!s->next) {
+            // No question follows, so the button is hidden instead of renamed.
+            bn->setActive(false);
+            return;
         }
+        bn->setName(s->next);
+        setKey(bn->child(0), s->label);
     });
     seq->appendInterval(kPanelBack);
     // The panel is hidden from 0.3 s to 1.3 s after the click, so the text changes out of sight.
-    seq->appendCallback([p = NodeRef(panel)] {
+    seq->appendCallback([p = std::move(panelRef)] {
         if (Node* pn = p.get()) pn->setActive(true);
     });
-}
-
-void ask0(Node& bt) { nextQuestion(bt, "ask1", "ask_q1", "ask_a1"); }
-
-void ask1(Node& bt) { nextQuestion(bt, "ask2", "ask_q2", "ask_a2"); }
-
-void ask2(Node& bt) {
-    Node* panel = bt.parent();
-    if (!panel) return;
-    const NodeRef p(panel), b(&bt);
-    auto seq = engine().tweens().sequence();
-    seq->setTarget(panel);
-    seq->appendInterval(kPanelAway);
-    seq->appendCallback([p, b] {
-        if (Node* pn = p.get()) {
-            pn->setActive(false);
-            setKey(pn->findChild("text"), "ask_end");
-        }
-        // No question follows, so the button is hidden instead of renamed.
-        if (Node* bn = b.get()) bn->setActive(false);
-    });
-    seq->appendInterval(kPanelBack);
-    seq->appendCallback([p] {
-        if (Node* pn = p.get()) pn->setActive(true);
-    });
+    // Only the last step goes on to the continue screen.
+    if (step.next) return;
     seq->appendInterval(kContinueAfter);
     // Runs 0.3 + 1 + 4 = 5.3 s after the click, provided the panel still exists.
     seq->appendCallback([] {
@@ -112,6 +109,12 @@
         Tool::recordWithLevel("contin", 1, -2);
     });
 }
+
+void ask0(Node& bt) { runAskStep(bt, kAsk0); }
+
+void ask1(Node& bt) { runAskStep(bt, kAsk1); }
+
+void ask2(Node& bt) { runAskStep(bt, kAsk2); }
 
 constexpr ClickEntry kDialogClicks[]{
     {"dialog_bt", dialogBt},
